The code that builds the query and state lines is hard to check against the key order it promises. In both entry points the top-level keys are scattered among hand-written loops and temporary values, and the rules for an empty section or an unpublished count sit in the middle of that sequence. Restructure it so that each entry point reads as its list of keys, and the fallback rules for the active scene, level state and gameplay count each stand in one place. The output must stay exactly the same for every object and game state, including empty sections.

Both entry points fill an insertion-ordered value, so the order of the assignments to `j` is the order of the keys in the output. That order matters outside this code: the driver and the browser entry point pass the returned string on as it is. Anyone who adds or moves a key therefore has to read the assignments to `j` in sequence and compare them with the promised format.

At present that reading is harder than it should be. In `state_json`, the assignment of `scenes` comes after a local array and a loop, `activeScene` is assigned in two branches, and `settings`, `levelState`, `gameplayCount`, `links` and `notices` each have their own temporary and their own control flow. `query_json` does the same for `widgets` and `colliders`. The keys are there, but they are separated by code that builds the values.

The repetition also carries a small trap. Each section must start from `Json::array()` or `Json::object()`, because a default `Json` that receives no element prints as null. The present code gets this right everywhere, and one comment explains it for the settings, but every new section has to remember it again. A rule that applies to each nested section belongs in the function that builds such sections.

I therefore introduce two small templates, `array_of` and `object_of`. The first takes a range and a conversion, and returns an array in the range's order. The second takes key/value pairs and a conversion for the value, and returns an object. Both create the empty container before the loop, so an empty range gives `[]` or `{}` without any care at the call.

`array_of` also leaves out an item whose conversion is null. That is the convention `widget_json` already follows: it returns null for a component that is no widget, and today `query_json` checks for it by hand. With the check inside `array_of`, the widget list becomes a single assignment. The collider list can use the same convention, with a lambda that returns a null `Json` for a component that is no collider.

Dropping nulls in a shared helper could hide a value in some other list, so I check the remaining uses. Scene names, link addresses and notices are all strings, and a `Json` made from a `std::string` is a string even when it is empty. An empty notice therefore still appears as `""`. `object_of` has no such filter, since a key that was published should never disappear because of its value.

The three fallback rules get functions of their own. `active_scene_name` gives null when no scene is active, `level_state` gives an empty object when nothing is published, and `gameplay_count` gives 0 when nothing is published or the field list is empty. They are short, but each one holds a decision, and the decision can now be read without following the whole of `state_json`.

Take a game with two loaded scenes named Town and Shop, Town active, a level record with one field `door` set to true, and no gameplay count. The present lines produce `"scenes":["Town","Shop"]`, `"activeScene":"Town"`, `"levelState":{"door":true}` and `"gameplayCount":0`. Under the new lines `array_of` visits the same two scenes in the same order, `object_of` converts the one field through `state_value`, and `gameplay_count` takes its fallback, so all four values are identical. If the count's provider returns one field holding 3, both versions print 3 and drop the field's name.

For `query_json`, take an object with a `Text` component and then a `BoxCollider`. Today the first loop puts the text record into `widgets` and skips the null for the box, and the second loop puts the box record into `colliders`. The new calls give one record in each array as well. If the object has only the `Text`, the collider array is empty and the check that follows still keeps the `colliders` key out, whereas `widgets` is always assigned, even as `[]`.

I considered a table of keys and functions that `state_json` would loop over. It would make the order explicit, but the entries read from different places: the world, the automation service, the link opener and the Android bridge. Every entry would have to take the whole game, and plain fields such as `frame` and `shares` would need a lambda each. A straight run of assignments shows the order just as clearly with less machinery.

The order of the reads has to stay as well as the order of the keys. `game.settle()` remains ahead of every read, which its comment requires. The level record is still read before the gameplay count, and both still come after the settings. Providers are arbitrary functions supplied by game code, so I keep the sequence in which they are called instead of relying on them having no side effects.

Lifetimes are a second thing to get right. `loaded_scenes()` and `notices()` return their vectors by value, so the helpers receive temporaries. Binding a temporary to a const reference parameter keeps it alive until the full expression ends, and by then the array has been built from copies of the strings. In `level_state` and `gameplay_count` the optional record is held in a local variable for the same reason, so that nothing refers into a destroyed record.

The settings values go through a generic lambda that returns `Json`, which uses the same implicit conversion that the assignment `settings[key] = value` uses now. The map's value type therefore does not need to be named here. The comment above `widget_json` says that `query_json` interprets the null, and this stops being true, so it has to name `array_of` instead. The comment at the top of the file should also mention how the nested values are built.

Tests should pin down the complete strings, because key order and empty sections are exactly what a restructuring could disturb. For `state_json`, one case should have nothing published and no scene loaded, expecting `[]`, null, `{}` and 0 in the right places. Another should fill every section and include a count provider whose field list is empty. For `query_json`, useful cases are an object without components, one with a component that is neither widget nor collider, and one with several colliders in a known order. All of these should pass on the present code too, which makes them a direct check that the output does not change.

@@ -2,8 +2,9 @@
  * Turns live engine state into single-line JSON text. Both entry points fill an insertion-ordered
  * value field by field, so the order of the assignments is the order of the keys in the output.
  * query_json passes an object's components to the widget and collider helpers, while state_json
- * settles the game and then reads the world, its services and the platform records. Both results
- * leave through dump.
+ * settles the game and then reads the world, its services and the platform records. Nested arrays
+ * and objects come from array_of, object_of and the helpers below them, so that each entry point
+ * reads as its list of keys. Both results leave through dump.
  */
 #include "app/driver_report.h"
 
@@ -42,8 +43,29 @@
   return Json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
 }
 
+// An array of what `convert` makes of each item, in the order of the items. An item converted to
+// null is left out. An empty range gives [], where a default Json would print null.
+template <class Range, class Convert>
+Json array_of(const Range& items, Convert convert) {
+  Json out = Json::array();
+  for (const auto& item : items) {
+    Json value = convert(item);
+    if (!value.is_null()) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// An object made of key/value pairs, each value passed through `convert`. Every key is kept, and
+// an empty range gives {}.
+template <class Fields, class Convert>
+Json object_of(const Fields& fields, Convert convert) {
+  Json out = Json::object();
+  for (const auto& [key, value] : fields) out[key] = convert(value);
+  return out;
+}
+
 // The first matching type wins. A component that matches none never calls base, so the result
-// stays null, which query_json takes as the sign to leave it out.
+// stays null, which array_of takes as the sign to leave it out.
 Json widget_json(const engine::Component& c) {
   Json w;
   auto base = [&](const char* type) {
@@ -126,6 +148,25 @@
       v);
 }
 
+// The active scene's name, or null when no scene is active.
+Json active_scene_name(const engine::World& world) {
+  const engine::Scene* scene = world.active_scene();
+  return scene ? Json(scene->name()) : Json(nullptr);
+}
+
+// The record game code publishes about the level, or {} when nothing is published.
+Json level_state(const platform::Automation& automation) {
+  const auto fields = automation.read_state(platform::Automation::kLevelState);
+  return fields ? object_of(*fields, state_value) : Json::object();
+}
+
+// The first field's value, its name dropped. 0 when nothing is published or the field list is
+// empty.
+Json gameplay_count(const platform::Automation& automation) {
+  const auto fields = automation.read_state(platform::Automation::kGameplayCount);
+  return fields && !fields->empty() ? state_value(fields->front().second) : Json(0);
+}
+
 // Indent -1 keeps the output on one line, and line breaks inside strings are escaped, so a record
 // can't spread over several lines.
 std::string dump(const Json& j) {
@@ -145,16 +186,11 @@
   j["activeInScene"] = o.active_in_hierarchy();
   j["position"] = vec3(o.position());
   j["rotation"] = vec3(o.euler_angles());
-  Json widgets = Json::array();
-  for (const auto& c : o.components()) {
-    Json w = widget_json(*c);
-    if (!w.is_null()) widgets.push_back(std::move(w));
-  }
-  j["widgets"] = std::move(widgets);
-  Json colliders = Json::array();
-  for (const auto& c : o.components())
-    if (auto* collider = dynamic_cast<const engine::Collider*>(c.get()))
-      colliders.push_back(collider_json(o, *collider));
+  j["widgets"] = array_of(o.components(), [](const auto& c) { return widget_json(*c); });
+  Json colliders = array_of(o.components(), [&](const auto& c) -> Json {
+    auto* collider = dynamic_cast<const engine::Collider*>(c.get());
+    return collider ? collider_json(o, *collider) : Json();
+  });
   if (!colliders.empty()) j["colliders"] = std::move(colliders);
   return dump(j);
 }
@@ -167,37 +203,14 @@
   j["frame"] = world.time().frame;
   j["time"] = rounded(world.time().time);
   j["timeScale"] = rounded(world.time_scale());
-  Json scenes = Json::array();
-  for (const engine::Scene* s : world.loaded_scenes()) scenes.push_back(s->name());
-  j["scenes"] = std::move(scenes);
-  if (const engine::Scene* a = world.active_scene())
-    j["activeScene"] = a->name();
-  else
-    j["activeScene"] = nullptr;
-  // Starting from object() makes an empty set print as {}; a default Json would print null.
-  Json settings = Json::object();
-  for (const auto& [key, value] : world.settings().all()) settings[key] = value;
-  j["settings"] = std::move(settings);
-
-  auto& automation = world.service<platform::Automation>();
-  Json level = Json::object();
-  if (auto fields = automation.read_state(platform::Automation::kLevelState))
-    for (const auto& [name, value] : *fields) level[name] = state_value(value);
-  j["levelState"] = std::move(level);
-  // Stays 0 when nothing is published or the field list is empty; otherwise the first field's
-  // value is taken and its name dropped.
-  Json count = 0;
-  if (auto fields = automation.read_state(platform::Automation::kGameplayCount);
-      fields && !fields->empty())
-    count = state_value(fields->front().second);
-  j["gameplayCount"] = std::move(count);
-
-  Json links = Json::array();
-  for (const auto& l : game.links().opened()) links.push_back(l.url);
-  j["links"] = std::move(links);
-  Json notices = Json::array();
-  for (const auto& n : game.android().notices()) notices.push_back(n);
-  j["notices"] = std::move(notices);
+  j["scenes"] = array_of(world.loaded_scenes(), [](const engine::Scene* s) { return s->name(); });
+  j["activeScene"] = active_scene_name(world);
+  j["settings"] = object_of(world.settings().all(), [](const auto& v) -> Json { return v; });
+  const auto& automation = world.service<platform::Automation>();
+  j["levelState"] = level_state(automation);
+  j["gameplayCount"] = gameplay_count(automation);
+  j["links"] = array_of(game.links().opened(), [](const auto& l) { return l.url; });
+  j["notices"] = array_of(game.android().notices(), [](const auto& n) { return n; });
   j["shares"] = game.android().shares().size();
   return dump(j);
 }
